The window redraws the waveform only when the reader tells it of a change, but the tests hardly check that. A reading followed to its end ignores the calls, and the test that stops a reading would pass if no call ever came. The tests should show that someone who looks only when told sees the peaks arrive, sees how the reading ended, and is told from the worker thread and not too often. They should also cover one reader used for several files in turn, and a new start while a long file is still being read.

The reader's contract has two halves. One is the `Waveform` it fills, which the tests check closely. The other is `on_change`, the only way the window learns that there is something new to draw. `Waveform_Reader` promises to call it on the worker thread whenever there is more to draw or the state changed, and never after `stop` returned. That second half is almost untested.

The helper `read_whole` shows the gap best. It passes `[] {}` as the callback, polls `reader.idle()` every few milliseconds and then returns the waveform. A window does not poll like that. If the reader reached its final state and forgot the last call, `read_whole` would still return a complete waveform, while the real strip would stay at an older picture.

`StopEndsTheReadingAtOnce` does count calls, but its check is weak. It copies `changes` into `told` after `stop`, sleeps for 300 ms and expects both to be equal. Suppose the reader never calls back at all. Then `told` is 0, `changes` is 0, and the comparison passes. The wait before it looks at `waveform->frames().size()` directly, so it does not depend on the callback either.

I want the tests to see the reading the way the window does. For that I add a small struct, `Viewer`. Its callback only counts and sets an atomic mark, which keeps to the contract, because the callback must not wait for the caller's thread. The test's own thread looks at the waveform later, and only when the mark is set. What it saw last is kept in `state` and `frames`.

A simpler option would be to assert that the call count is above zero. That would catch a callback that is never called, but not one whose last call is missing, and the missing last call is the more likely mistake. Another option is to inspect the waveform inside the callback. However, the worker may call back before `start` has returned the pointer, so the callback would have to wait for the test's thread or race with it. Leaving a mark avoids both problems.

The new helper `follow` does the waiting. The order inside its predicate matters: it asks `reader.idle()` first and looks at the waveform afterwards. Once the worker has ended, every call it made has already set the mark, so the look that follows cannot miss the last one. With the two steps swapped, a call arriving between them would be lost and the test would fail now and then for no good reason. `look` also reads the state before the frames, so if it sees an ended reading it sees the full number of frames as well.

Take `burst.wav` read by a reader that adds all its peaks and finishes, but makes its last call while the state is still `reading`. With the present `read_whole` nothing fails, since `idle()` becomes true and the returned waveform is complete. With `follow`, `viewer.state` is still `reading` while `waveform.state()` is `done`, so the comparison fails and names the file. For a reader that never calls, `viewer.state` stays at `opening` and fails in the same way.

Because the check goes into `read_whole`, each test that reads through it gains the check without changing its own lines. That includes files that turn out to hold no readable audio, where the only news for the window is the change to `none`. The existing wait of 60000 ms stays, and so does its message with the path. If no thread could be started, `EXPECT_TRUE(waveform)` still reports it, and I skip following a null pointer.

The callback captures a pointer to the `Viewer`, so lifetime needs care. Locals are destroyed in reverse order, and the stop test currently declares `changes` after `reader`. If one of its `ASSERT` lines returned early, the counter would go away while the worker could still be incrementing it. I declare each viewer before its reader, so the reader's destructor runs first and the callback's target outlives it.

In the stop test the wait now goes through the viewer: it succeeds only when a look prompted by a call has seen more than 500 frames. This is stricter than the present condition, because the frames must be there and the test must have been told of them. With a silent reader, `viewer.frames` stays 0 and the wait gives up after 30000 ms, whereas today the whole test passes.

The same test is a good place to check the pace, because the long file keeps the worker busy. `change_period_ms` is 100 and is the least time between two calls while peaks come in. I allow one call per period since the start, plus three: one for the start of reading, one for the first peaks, and one for differences between clocks. If 450 ms have passed when `stop` returns, the limit is 7 calls. A reader that called for every decoded block would very probably go far beyond that. The time runs until `stop` has returned, since the worker may legitimately call until then.

Two situations the window surely meets need tests of their own. The first is one reader used for file after file. I put a film without audio between two files with audio, so a reader that stays stuck after `none` is noticed. The test also checks that a fresh reader is idle and has no waveform, and that `waveform()` still returns the latest waveform after its reading ended.

The second is a start while another reading is in progress. The test waits until the long file has passed 500 frames, starts `burst.wav` on the same reader, and notes how many frames and calls the first reading had reached. The second waveform must equal a separate reading of `burst.wav`, which shows that no peaks of the long file got into it. After another 300 ms, three times the call period, the first waveform and its call count must be unchanged. I do not check the first waveform's state, because the reader's description does not say what an interrupted reading ends up as.

All of this stays in the tests. Each new expectation follows from what the reader documents about itself, so I expect them to hold with the program as it is; the number of calls is only bounded from above, never fixed. The struct needs `std::function`, which the file already uses without including its header, so I include `<functional>` and also `<memory>` for the shared pointers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,12 +39,50 @@
     return true;
 }
 
-// Reads the whole file; the reader's end is waited for.
+// In the window's place: being told only leaves a mark, on the worker's thread; the waveform
+// is looked at on the test's thread, and only when there is a mark.
+struct Viewer {
+    const std::thread::id own_thread = std::this_thread::get_id();
+    std::atomic<bool> marked{false};
+    std::atomic<int> told{0}, told_on_own_thread{0};
+    Waveform::State state = Waveform::State::opening;  // what the last look saw
+    std::size_t frames = 0;
+
+    // The reader it is given to must end before this object does.
+    std::function<void()> on_change() {
+        return [this] {
+            if (std::this_thread::get_id() == own_thread) ++told_on_own_thread;
+            ++told;
+            marked = true;
+        };
+    }
+    void look(const Waveform& waveform) {
+        if (!marked.exchange(false)) return;
+        state = waveform.state();
+        frames = waveform.frames().size();
+    }
+};
+
+// Looks whenever told until the reader has ended; the last look must have seen the end.
+void follow(const Waveform_Reader& reader, const Waveform& waveform, Viewer& viewer, const std::u16string& path) {
+    const auto ended = [&] {
+        const bool idle = reader.idle();  // asked before the look, so that no call is missed
+        viewer.look(waveform);
+        return idle;
+    };
+    EXPECT_TRUE(wait_until(ended, 60000)) << narrow(path);
+    EXPECT_EQ(viewer.state, waveform.state()) << narrow(path);
+    EXPECT_EQ(viewer.frames, waveform.frames().size()) << narrow(path);
+    EXPECT_EQ(viewer.told_on_own_thread, 0) << narrow(path);
+}
+
+// Reads the whole file, followed as the window does; the reader's end is waited for.
 std::shared_ptr<const Waveform> read_whole(const std::u16string& path, std::vector<std::u16string> folders = {}) {
+    Viewer viewer;
     Waveform_Reader reader;
-    auto waveform = reader.start(path, std::move(folders), [] {});
+    auto waveform = reader.start(path, std::move(folders), viewer.on_change());
     EXPECT_TRUE(waveform);
-    EXPECT_TRUE(wait_until([&] { return reader.idle(); }, 60000)) << narrow(path);
+    if (waveform) follow(reader, *waveform, viewer, path);
     return waveform;
 }
 
@@ -148,6 +188,29 @@
     }
 }
 
+TEST_F(WaveformReaderTest, OneReaderReadsFileAfterFile) {
+    const struct {
+        const char16_t* file;
+        Waveform::State end;
+    } cases[] = {
+        {u"burst.wav", Waveform::State::done},
+        {u"silent_film.mp4", Waveform::State::none},
+        {u"burst.mkv", Waveform::State::done},
+    };
+    Viewer viewers[std::size(cases)];
+    Waveform_Reader reader;
+    EXPECT_TRUE(reader.idle());
+    EXPECT_FALSE(reader.waveform());  // nothing was started yet
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::u16string path = media(cases[i].file);
+        const auto waveform = reader.start(path, {}, viewers[i].on_change());
+        ASSERT_TRUE(waveform) << narrow(path);
+        follow(reader, *waveform, viewers[i], path);
+        EXPECT_EQ(waveform->state(), cases[i].end) << narrow(path);
+        EXPECT_EQ(reader.waveform(), waveform) << narrow(path);  // kept after the end
+    }
+}
+
 TEST_F(WaveformReaderTest, ACutStreamEndsWithWhatWasRead) {
     const auto waveform = read_whole(media(u"cut.mkv"));
     EXPECT_EQ(waveform->state(), Waveform::State::done);
@@ -159,10 +222,17 @@
 }
 
 TEST_F(WaveformReaderTest, StopEndsTheReadingAtOnce) {
+    Viewer viewer;
     Waveform_Reader reader;
-    std::atomic<int> changes{0};
-    const auto waveform = reader.start(media(u"long.mp3"), {}, [&] { ++changes; });
-    ASSERT_TRUE(wait_until([&] { return waveform->frames().size() > 500; }, 30000));
+    const auto started = Clock::now();
+    const auto waveform = reader.start(media(u"long.mp3"), {}, viewer.on_change());
+    ASSERT_TRUE(waveform);
+    // Looking only when told is enough to see the peaks come in.
+    const auto seen = [&] {
+        viewer.look(*waveform);
+        return viewer.frames > 500;
+    };
+    ASSERT_TRUE(wait_until(seen, 30000));
     ASSERT_EQ(waveform->state(), Waveform::State::reading);
     const auto before = Clock::now();
     reader.stop();
@@ -172,11 +242,38 @@
     EXPECT_FALSE(reader.waveform());
     // Nothing more comes in, and nobody is told.
     const std::size_t read = waveform->frames().size();
-    const int told = changes;
+    const int told = viewer.told;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(waveform->frames().size(), read);
-    EXPECT_EQ(changes, told);
+    EXPECT_EQ(viewer.told, told);
+    // Told once a period at most, besides the reading's start, the first peaks and one to
+    // spare for the clocks.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(before + stopping - started).count();
+    EXPECT_LE(told, taken / Waveform_Reader::change_period_ms + 3);
     EXPECT_LT(read, 120000u);  // 20 minutes were not read whole
+}
+
+TEST_F(WaveformReaderTest, ASecondStartEndsTheFirstReading) {
+    Viewer first_viewer, second_viewer;
+    Waveform_Reader reader;
+    const auto first = reader.start(media(u"long.mp3"), {}, first_viewer.on_change());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wait_until([&] { return first->frames().size() > 500; }, 30000));
+    ASSERT_EQ(first->state(), Waveform::State::reading);
+    const std::u16string path = media(u"burst.wav");
+    const auto second = reader.start(path, {}, second_viewer.on_change());
+    ASSERT_TRUE(second);
+    const std::size_t read = first->frames().size();
+    const int told = first_viewer.told;
+    EXPECT_EQ(reader.waveform(), second);
+    follow(reader, *second, second_viewer, path);
+    // The second holds its own file, and nothing of the first.
+    EXPECT_EQ(second->state(), Waveform::State::done);
+    EXPECT_EQ(second->frames(), read_whole(path)->frames());
+    // The first stays as the second start left it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(first->frames().size(), read);
+    EXPECT_EQ(first_viewer.told, told);
 }
 
 TEST_F(WaveformReaderTest, ASecondOpeningReadsTheCache) {
